The tile, seat and hand tests leave several documented rules without a check. These are the step over a caller's own record of seated players, the ordered walk over the seats, playability asked for a given seat and slot, the hand search over the table state alone, a tile's base number, and the range checks for seats, pips and tiles. Turn stepping is also undone in the upward direction only. Please cover these cases, including empty seats, inactive starting seats and seats that are not in turn, so that a regression in them shows up on small hand-built states. The existing checks must stay.

The table rules come in pairs of entry points, and the tests mostly exercise one of each pair. `AvanzaJugador` has a companion, `SiguienteSentado`, which takes flags and a signed step. `EsFichaJugable` has `EsFichaJugableEn`, which takes a seat and a slot. `BuscaFichaEnMano` accepts either a whole `Contexto` or only an `EstadoMesa`. If the less tested form drifts from its partner, a small test should say so before a whole simulated game does.

`RecorreJugadores` is a different case, because it has a contract of its own. It lists the active seats in order of play and starts from the given seat when that seat is active, otherwise from the next active one. It returns the count, which is 0 when nobody is seated. That is more than a single step promises, so the stepping cases cannot stand in for it.

The stepping test already has a good set of seat patterns: all seated, seat 1 empty, only seat 3, seats 2 and 4, and nobody. They are local constants, so another test would have to copy them. I move them to the anonymous namespace under the same names, which leaves the rows of the existing table as they are. A small helper, `Sentados`, turns a set of seat states into the flags that `SiguienteSentado` takes.

For `SiguienteSentado` I want literal cases first. With seat 1 empty, a step of +1 from seat 4 has to pass over 1 and give 2, and a step of -1 from seat 2 has to wrap and give 4. With only seat 3 seated, either step from 3 comes back to 3. A step of +1 from the empty seat 4 also reaches 3, so starting on an empty seat is covered too.

After those I compare the two forms over the 15 sets that have at least one seated player, in both directions and from each of the four seats. The literal cases establish which seat is right, and the sweep establishes agreement. Agreement alone would be too weak, since both forms could share one mistake. The sweep leaves out the set with nobody seated, because the contract states that outcome for the step on a `Contexto`, and I prefer not to assume it for the flag form.

For the walk, a few inputs show what needs pinning down. With everybody seated and direction 1, starting at 3 must give 3, 4, 1, 2. In direction 2, starting at 1 must give 1, 4, 3, 2. With seat 1 empty and direction 2, starting at 1 must give 4, 3, 2, because the walk moves to the next active seat first. Starting at 0 in direction 1 with everybody seated must begin at seat 1.

The walk writes into an array of four and returns how many entries count. The contract says nothing about the entries past that count, so I compare only the first n. I assert the count before building the vector from the array, so a wrong count stops the test instead of producing iterators outside the array.

The existing turn test goes from seat 1 to 3 and back with `SentidoJuego` at 1. Downward play deserves the same guarantee, because undoing then has to step upwards. With seat 2 empty and direction 2, the turn goes from 3 to 1 and then wraps to 4, while `NumJugada` goes from 4 to 5 to 6. Two steps back must pass through seat 1 with play 5 and end at seat 3 with play 4. This is a separate test with a fresh `Contexto`, so it inherits nothing from the upward one.

Playability gets two additions. In the existing table of cases, the question is now asked a second time through `EsFichaJugableEn` for seat 4 and the same slot, after `FichaBajoCursor` is set to 0. Take the row "fits end 1", whose slot is 2: it expects true both times, although the pointer is on no tile for the second question. An implementation that still read the pointer would fail there.

That table only ever asks about seat 4, which is also the seat in turn. A version of `EsFichaJugableEn` that ignored its seat argument and used `JugadorTurno` would pass every row. I therefore add a test where seat 4 is in turn and holds only 6/6, with ends 1 and 5. Seat 2 holds 1/1, 6/4, a played 5/3 and 5/2, so its slots 1 and 4 are playable and slots 2 and 3 are not. Slot 1 separates the two readings: it is true for seat 2 and false for seat 4.

For the hand search, the same questions that are put to the `Contexto` are put to `c.mesa`. The 1/3 search finds slot 1 even though that tile is played, and the 5/5 search gives slot 3, the last one in use. The present lines check seat 0 but not the other side of the range, so seat 5 joins it in both forms. The contract gives 0 for any seat outside 1 to 4.

The tile numbers need less. `BaseFicha` is the number of the tile with that high value and a blank, so the values for 0 to 6 are 1, 2, 4, 7, 11, 16 and 22. I write them out as literals, since repeating the formula in the test would prove little. In the round trip, each number must also equal the base plus the low value, come out the same with the two values swapped, and pass `EsFicha`. For 5/3 that means 16 + 3 = 19.

`EsPuesto`, `EsPinta` and `EsFicha` are simple comparisons whose likely failure is being off by one. I test each at its first and last accepted value and one step beyond either side: 0 and 5 for a seat, -1 and 7 for a pip, 0 and 29 for a tile. `PintaNinguna` is 9 and marks an empty slot or an open end, so it must not pass as a pip, and I check that as well.

I considered driving all of this through a prepared game with the stand-in player. That would reach the same functions, but a failure would appear far from its cause, and some inputs, such as a walk from seat 0, would be hard to arrange. The style already used here, with a table of cases and a few fields set by hand, suits these functions better. The added standard headers cover `std::array`, `std::size_t` and the fixed-width integers, which the tests would otherwise get only through other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +15,20 @@
 namespace {
 
 using prueba::DaMano;
+
+// Seat states that the stepping and walking tests start from, with entry 0 as filler.
+constexpr std::array<std::int16_t, 5> todos{0, 1, 1, 1, 1};
+constexpr std::array<std::int16_t, 5> sin1{0, 2, 1, 1, 1};
+constexpr std::array<std::int16_t, 5> solo3{0, 2, 2, 1, 2};
+constexpr std::array<std::int16_t, 5> dosYcuatro{0, 2, 1, 2, 1};
+constexpr std::array<std::int16_t, 5> ninguno{0, 2, 2, 2, 2};
+
+// The same seats as flags, the form in which a caller keeps its own copy of who is seated.
+std::array<bool, 5> Sentados(const std::array<std::int16_t, 5>& estados) {
+    std::array<bool, 5> r{};
+    for (std::size_t j = 1; j <= 4; ++j) r[j] = estados[j] == 1;
+    return r;
+}
 
 // Checks the basic rules of the table on small hand-built states, without running a game: tile
 // numbers, partners, turn order, searches in hands, which tile may be played and the seat
@@ -47,6 +64,9 @@
     for (std::int16_t a = 0; a <= 6; ++a)
         for (std::int16_t b = 0; b <= a; ++b) {
             std::int16_t n = NumeroDeFicha(a, b);
+            EXPECT_TRUE(EsFicha(n));
+            EXPECT_EQ(n, BaseFicha(a) + b);
+            EXPECT_EQ(NumeroDeFicha(b, a), n);
             EXPECT_EQ(ValorMayorFicha(n), a);
             EXPECT_EQ(ValorMenorFicha(n), b);
             vistos.insert(n);
@@ -67,6 +87,34 @@
     }
 }
 
+// The base of a high value is the number of its tile with a blank. The numbers are written out so
+// that the test does not repeat the formula it checks.
+TEST(Fichas, BaseIsTheTileWithABlank) {
+    for (auto [mayor, base] : std::vector<std::pair<std::int16_t, std::int16_t>>{
+             {0, 1}, {1, 2}, {2, 4}, {3, 7}, {4, 11}, {5, 16}, {6, 22}}) {
+        EXPECT_EQ(BaseFicha(mayor), base) << mayor;
+        EXPECT_EQ(NumeroDeFicha(mayor, 0), base) << mayor;
+    }
+}
+
+// Each range check is tried at its first and last accepted value and one step beyond either side.
+TEST(Fichas, RangeChecksStopAtTheirLimits) {
+    struct Caso {
+        const char* nombre;
+        bool (*comprueba)(int);
+        int primero, ultimo;
+    };
+    for (const Caso& k : std::vector<Caso>{
+             {"seat", EsPuesto, 1, 4}, {"pip", EsPinta, 0, 6}, {"tile", EsFicha, 1, 28}}) {
+        EXPECT_FALSE(k.comprueba(k.primero - 1)) << k.nombre;
+        EXPECT_TRUE(k.comprueba(k.primero)) << k.nombre;
+        EXPECT_TRUE(k.comprueba(k.ultimo)) << k.nombre;
+        EXPECT_FALSE(k.comprueba(k.ultimo + 1)) << k.nombre;
+    }
+    // The mark of an empty slot or an open end is not a pip.
+    EXPECT_FALSE(EsPinta(PintaNinguna));
+}
+
 TEST(Puestos, PartnersAndPairs) {
     for (int j = 1; j <= 4; ++j) {
         int comp = Companero[static_cast<std::size_t>(j)];
@@ -92,11 +140,6 @@
     // 1, and direction 2 steps downwards. With seat 1 empty, advancing from 4 in direction 1
     // passes over 1 and lands on 2. A lone player steps back to himself, and with nobody seated
     // the seat stays as it was instead of searching forever.
-    const std::array<std::int16_t, 5> todos{0, 1, 1, 1, 1};
-    const std::array<std::int16_t, 5> sin1{0, 2, 1, 1, 1};
-    const std::array<std::int16_t, 5> solo3{0, 2, 2, 1, 2};
-    const std::array<std::int16_t, 5> dosYcuatro{0, 2, 1, 2, 1};
-    const std::array<std::int16_t, 5> ninguno{0, 2, 2, 2, 2};
     for (const Caso& k : std::vector<Caso>{
              {1, todos, true, 1, 2},     {1, todos, true, 4, 1},     {1, todos, false, 1, 4},
              {2, todos, true, 1, 4},     {2, todos, true, 2, 1},     {2, todos, false, 4, 1},
@@ -120,6 +163,44 @@
     }
 }
 
+// The same step on flags and a signed step, without a Contexto.
+TEST(Puestos, SteppingOverACallersOwnSeats) {
+    struct Caso {
+        std::array<std::int16_t, 5> estados;
+        int paso;
+        std::int16_t desde, hasta;
+    };
+    for (const Caso& k : std::vector<Caso>{
+             {todos, 1, 1, 2},  {todos, 1, 4, 1},       {todos, -1, 1, 4},       {todos, -1, 3, 2},
+             {sin1, 1, 4, 2},   {sin1, -1, 2, 4},       {solo3, 1, 3, 3},        {solo3, -1, 3, 3},
+             {solo3, 1, 4, 3},  {dosYcuatro, 1, 2, 4},  {dosYcuatro, -1, 2, 4},
+         }) {
+        EXPECT_EQ(SiguienteSentado(Sentados(k.estados), k.desde, k.paso), k.hasta)
+            << "paso " << k.paso << " desde " << k.desde;
+    }
+}
+
+// Bit j - 1 of the mask seats player j. Over every set with somebody seated, both forms of the
+// step must reach the same seat, and going back is the step with the opposite sign.
+TEST(Puestos, BothFormsOfTheStepAgree) {
+    for (int mascara = 1; mascara < 16; ++mascara)
+        for (std::int16_t sentido = 1; sentido <= 2; ++sentido) {
+            Contexto c;
+            for (std::size_t j = 1; j <= 4; ++j) c.partida.EstadoJugador[j] = ((mascara >> (j - 1)) & 1) ? 1 : 2;
+            c.partida.SentidoJuego = sentido;
+            CalculaValoresDerivados(c);
+            const std::array<bool, 5> sentados = Sentados(c.partida.EstadoJugador);
+            const int paso = sentido == 1 ? 1 : -1;
+            for (std::int16_t desde = 1; desde <= 4; ++desde) {
+                std::int16_t siguiente = desde, anterior = desde;
+                AvanzaJugador(c, siguiente);
+                RetrocedeJugador(c, anterior);
+                EXPECT_EQ(SiguienteSentado(sentados, desde, paso), siguiente) << mascara << " desde " << desde;
+                EXPECT_EQ(SiguienteSentado(sentados, desde, -paso), anterior) << mascara << " desde " << desde;
+            }
+        }
+}
+
 // Going back must restore both the seat and the play number. Seat 2 is empty here, so the turn
 // goes from 1 to 3 and back to 1 while the play count goes from 4 to 5 and back.
 TEST(Puestos, TurnStepsAreUndone) {
@@ -139,6 +220,54 @@
     EXPECT_EQ(c.mesa.NumJugada, 4);
 }
 
+// Downwards with seat 2 empty the turn goes from 3 to 1 and then wraps to 4; undoing it steps
+// upwards through the same seats.
+TEST(Puestos, DownwardTurnStepsAreUndone) {
+    Contexto c;
+    c.partida.SentidoJuego = 2;
+    c.partida.EstadoJugador = {0, 1, 2, 1, 1};
+    CalculaValoresDerivados(c);
+    c.mesa.JugadorTurno = 3;
+    c.mesa.NumJugada = 4;
+    AvanzaTurno(c);
+    EXPECT_EQ(c.mesa.JugadorTurno, 1);
+    AvanzaTurno(c);
+    EXPECT_EQ(c.mesa.JugadorTurno, 4);
+    EXPECT_EQ(c.mesa.NumJugada, 6);
+    RetrocedeTurno(c);
+    EXPECT_EQ(c.mesa.JugadorTurno, 1);
+    RetrocedeTurno(c);
+    EXPECT_EQ(c.mesa.JugadorTurno, 3);
+    EXPECT_EQ(c.mesa.NumJugada, 4);
+}
+
+// The walk starts at the given seat when it is active and at the next active one otherwise, and
+// names each seated player once. Entries past the returned count have no meaning.
+TEST(Puestos, WalkListsSeatedPlayersInOrderOfPlay) {
+    struct Caso {
+        std::int16_t sentido;
+        std::array<std::int16_t, 5> estados;
+        std::int16_t desde;
+        std::vector<std::int16_t> puestos;
+    };
+    for (const Caso& k : std::vector<Caso>{
+             {1, todos, 1, {1, 2, 3, 4}}, {1, todos, 3, {3, 4, 1, 2}}, {2, todos, 1, {1, 4, 3, 2}},
+             {1, todos, 0, {1, 2, 3, 4}}, {1, sin1, 1, {2, 3, 4}},     {2, sin1, 1, {4, 3, 2}},
+             {1, solo3, 3, {3}},          {1, solo3, 1, {3}},          {1, dosYcuatro, 4, {4, 2}},
+             {2, dosYcuatro, 3, {2, 4}},  {1, ninguno, 2, {}},
+         }) {
+        Contexto c;
+        c.partida.SentidoJuego = k.sentido;
+        c.partida.EstadoJugador = k.estados;
+        CalculaValoresDerivados(c);
+        std::array<std::int16_t, 4> orden{};
+        const int n = RecorreJugadores(c, k.desde, orden);
+        ASSERT_EQ(n, static_cast<int>(k.puestos.size())) << "sentido " << k.sentido << " desde " << k.desde;
+        EXPECT_EQ(std::vector<std::int16_t>(orden.begin(), orden.begin() + n), k.puestos)
+            << "sentido " << k.sentido << " desde " << k.desde;
+    }
+}
+
 // The two searches treat played tiles differently: the slot search still finds them, while the
 // holder search counts only tiles still in hand and answers 0 for no holder. A miss in the slot
 // search returns a real slot, so a caller must compare the tile found there before relying on it.
@@ -155,6 +284,14 @@
     EXPECT_EQ(BuscaFichaEnMano(c, 5, 5, 2), 3);  // not there: the last slot in use
     // Seat 0 has no hand, so there is no last slot to fall back on and the result is 0.
     EXPECT_EQ(BuscaFichaEnMano(c, 5, 2, 0), 0);
+    EXPECT_EQ(BuscaFichaEnMano(c, 5, 2, 5), 0);  // nor has a seat past 4
+
+    // The search over the table state alone gives the same slots.
+    EXPECT_EQ(BuscaFichaEnMano(c.mesa, 1, 3, 2), 1);
+    EXPECT_EQ(BuscaFichaEnMano(c.mesa, 0, 4, 2), 3);
+    EXPECT_EQ(BuscaFichaEnMano(c.mesa, 5, 5, 2), 3);
+    EXPECT_EQ(BuscaFichaEnMano(c.mesa, 5, 2, 0), 0);
+    EXPECT_EQ(BuscaFichaEnMano(c.mesa, 5, 2, 5), 0);
 
     EXPECT_EQ(BuscaPoseedorFicha(c, 6), 2);
     EXPECT_EQ(BuscaPoseedorFicha(c, 2, 5), 3);
@@ -220,6 +357,39 @@
         c.partida.TurnoSalida = k.turnoSalida;
         c.flujo.FichaBajoCursor = k.casilla;
         EXPECT_EQ(EsFichaJugable(c), k.jugable) << k.nombre;
+        // Asked by seat and slot, the answer must not depend on the pointer.
+        c.flujo.FichaBajoCursor = 0;
+        EXPECT_EQ(EsFichaJugableEn(c, 4, k.casilla), k.jugable) << k.nombre << ", by seat and slot";
+    }
+}
+
+// The seat asked about decides, not the seat in turn: slot 1 is playable for seat 2 and not for
+// seat 4, whose turn it is.
+TEST(Manos, PlayableTileOfASeatNotInTurn) {
+    struct Caso {
+        const char* nombre;
+        std::int16_t jugador, casilla;
+        bool jugable;
+    };
+    // Hand of seat 2: 1 = 1/1, 2 = 6/4, 3 = 5/3 played, 4 = 5/2. Seat 4 holds only 6/6.
+    for (const Caso& k : std::vector<Caso>{
+             {"fits end 1", 2, 1, true},
+             {"fits no end", 2, 2, false},
+             {"already played", 2, 3, false},
+             {"fits end 2", 2, 4, true},
+             {"no slot", 2, 0, false},
+             {"seat in turn", 4, 1, false},
+         }) {
+        Contexto c;
+        DaMano(c, 2, {{1, 1}, {6, 4}, {5, 3}, {5, 2}});
+        DaMano(c, 4, {{6, 6}});
+        c.mesa.Manos[2][3].Estado = FichaJugadaEnMesa;
+        c.mesa.JugadorTurno = 4;
+        c.mesa.Extremos = {0, 1, 5};
+        c.mesa.NumJugada = 5;
+        c.partida.NumMano = 2;
+        c.flujo.FichaBajoCursor = 1;
+        EXPECT_EQ(EsFichaJugableEn(c, k.jugador, k.casilla), k.jugable) << k.nombre;
     }
 }
 
